Chart texts lose part of their look when a workbook is written. A title that runs over several lines goes out as one paragraph with the raw line break inside its text, and underline and strikeout are dropped from titles, data labels and the legend alike.

Titles should keep their lines, blank ones included, whether the text breaks with a line feed, a carriage return or both. Underline and strikeout should show wherever the font has them, and a plain run inside an underlined or struck title should stay plain. Single-line texts in plain fonts must come out exactly as today.

There are two losses here, and both sit in the functions that turn a `model::Font` and a text into DrawingML. `writeRunProperties` writes the height, bold, italic, the fill and the typeface, and that is all it takes from the font. `model::Font` also carries `underline` and `strikeout`, and neither reaches the XML. Because the same function writes both `a:defRPr` and `a:rPr`, the loss affects the paragraph defaults as well as the individual runs.

The second loss is in `writeTitle`. It opens a single `a:p`, writes the paragraph properties, and then gives every non-empty run an `a:r` whose `a:t` is the run's text as it stands. A line break inside the run therefore ends up inside `a:t`. DrawingML does not express a line that way: a new line is a new `a:p` or an `a:br`. A consumer is free to show the raw character as a space. A carriage return fares worse, because `XmlPart` writes it in the `_x000D_` escape, which probably appears literally in a title. `writeTextBody` has the same shape when it is given a text.

Take a title whose font has height 200 and weight 400, with a first run "Sales\n" and a second run "2003" in its own font of the same size with `underline` 1. Today the output is one `a:p` with two `a:r` elements. The first holds "Sales" plus the line feed, and the second has `sz="1000" b="0" i="0"` with no sign of the underline. With the new code there are two `a:p` elements, the first with the run "Sales" and the second with the run "2003", whose `a:rPr` also carries `u="sng"`.

For the lines I choose separate paragraphs over `a:br`. Paragraphs are how spreadsheet programs usually store a multi-line chart title. They also give a blank line a natural place for its font, namely `a:endParaRPr`, which the text-less branch of `writeTextBody` already uses. Each paragraph repeats the same `a:pPr` with its `a:defRPr`, so every line starts from the title's font.

Runs and lines do not nest. One run can span several lines, and one line can hold several runs. Splitting inside the writing loop would mean closing and reopening `a:p` in the middle of a run, which is easy to get wrong when every start needs its end. I would rather collect the text into lines first, in a small `TextLines` helper, and then write the lines with plain nested loops. Its stretches are `std::string_view`s into the caller's text with pointers to the caller's fonts, so nothing is copied.

Those pointers impose one constraint. `writeTitle` currently picks a run's font with `run.font.value_or(title.font)`, which returns a temporary `Font`. A pointer to that temporary would dangle, so the choice becomes a conditional between two lvalues, `*run.font` and `title.font`. In the same way, `writeTextBody` has to keep the UTF-8 form of its `QString` in a named local for as long as the lines are in use.

A line feed, a carriage return, and a carriage return followed by a line feed each count as one break. The pair could in principle be cut by a run boundary, with "\r" ending one run and "\n" starting the next. Without care that would produce a spurious blank line, so the helper remembers whether the last text ended in a carriage return and drops a line feed that follows it.

Blank lines need their own treatment. For "Sales\r\n\r\n2003" the result is three paragraphs, and the middle one has no run. Its height should follow the font of the text around it, so it gets an `a:endParaRPr` with full properties, taken from the run whose break closes the line. A break at the very end of the title leaves a last blank line, and that line takes the font of the run that held the break.

I want the degenerate cases to stay as they are. A title with no non-empty run writes one paragraph holding only `a:pPr` today, so the `a:endParaRPr` is written only when the text has more than one line. An empty `text` passed to `writeTextBody` produces a run with an empty `a:t` today, and `TextLines::add` keeps an empty text as a stretch of its own to preserve that. Titles never reach this case, because `writeTitle` still skips empty runs before adding them.

For the underline, the font's value 1 means single, 2 double, and 0x21 and 0x22 are the accounting variants. DrawingML has no accounting underline, so these map to `sng` and `dbl` along with the plain ones. Strikeout becomes `strike="sngStrike"`. Any other underline value is treated as no underline.

Inheritance needs thought. `b` and `i` are written on every run, so a run can never pick them up from `a:defRPr` by accident. Once the defaults may carry `u="sng"`, a run in a plain font that simply omits `u` would probably be shown underlined too. One fix is to write `u="none"` and `strike="noStrike"` everywhere, but that changes the XML of every chart text for no gain. Instead the internal writer takes the font that the run inherits from and writes the explicit "none" forms only when that font is underlined or struck. A title font with `underline` 1 and a run whose own font has `underline` 0 then gives `u="sng"` on `a:defRPr` and `u="none"` on that run's `a:rPr`.

The signature of `writeRunProperties` is declared for other files, so it stays and passes no inherited font on. The other public functions keep their signatures as well. The chart writers call `writeTextBody` for the label text without a text, and `writeTitle` for the chart and axis titles, so they get the new attributes and paragraphs without being touched. In the text-less body the only possible difference is `u` or `strike` on its `a:defRPr`.

One detail remains to be checked. `writeTextBody` now hands `a:t` a UTF-8 `std::string_view` instead of a `QString`. Both overloads of `XmlPart::text` probably apply the same escape, since the class promises it for texts in general, so ordinary text should come out the same.

Tests should pin the two-run title above, with its paragraph count and the `u="sng"` on the second line. They should also pin the blank middle line of "Sales\r\n\r\n2003", a carriage return and line feed split across two runs giving exactly two paragraphs, and a plain run in an underlined and struck title carrying `u="none"` and `strike="noStrike"`. A single-line title in a plain font should be compared as a whole string, so that neither attribute nor an `a:endParaRPr` slips in. Label text with `underline` 0x22 should give `u="dbl"` on the `a:defRPr` of its `c:txPr`.

@@ -2,8 +2,9 @@
  * Builds the DrawingML and chart XML pieces that the chart writers share, each appending to an
  * XmlPart. Every start call here is closed by an end before the function returns, and attribute
  * calls apply to the element that was just opened or emptied. The fill, line and text writers turn
- * model colours, dashes and fonts into elements and attributes. The reference writers emit a
- * range's formula followed by a cache of its cell values, visiting cells through forEachCell.
+ * model colours, dashes and fonts into elements and attributes; a text is first split into its
+ * lines, and each line becomes a paragraph. The reference writers emit a range's formula followed
+ * by a cache of its cell values, visiting cells through forEachCell.
  */
 #include "sheet/xlsx/ChartElements.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace sheet::xlsx::charts {
 namespace {
@@ -49,6 +53,63 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// A part of a text that lies on one line and has one font. Both belong to the caller.
+struct Stretch {
+    std::string_view text;
+    const model::Font* font = nullptr;
+};
+
+// One line of a text: its stretches, and the font that gives the line its height when it has none.
+struct TextLine {
+    std::vector<Stretch> stretches;
+    const model::Font* font = nullptr;
+};
+
+// A text taken apart into lines. The texts and fonts added must outlive it.
+class TextLines {
+public:
+    explicit TextLines(const model::Font& font) : baseFont_(font), lines_(1, TextLine{{}, &font}) {}
+
+    // Continues the last line with a text, which may hold line breaks: "\n", "\r" or "\r\n".
+    void add(std::string_view text, const model::Font& font)
+    {
+        // An empty text is a stretch of its own; a caller that wants no run for it leaves it out.
+        if (text.empty()) {
+            lines_.back().stretches.push_back(Stretch{text, &font});
+            return;
+        }
+        // A "\r\n" cut in two by the border of two texts is still one break.
+        if (afterReturn_ && text.starts_with('\n'))
+            text.remove_prefix(1);
+        afterReturn_ = text.ends_with('\r');
+        std::size_t at = text.find_first_of("\r\n");
+        while (at != std::string_view::npos) {
+            append(text.substr(0, at), font);
+            lines_.back().font = &font;
+            lines_.push_back(TextLine{{}, &font});
+            text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+            at = text.find_first_of("\r\n");
+        }
+        append(text, font);
+    }
+
+    // The font of the whole text, which a stretch may replace with its own.
+    const model::Font& baseFont() const { return baseFont_; }
+    // The lines in reading order, at least one.
+    const std::vector<TextLine>& lines() const { return lines_; }
+
+private:
+    void append(std::string_view text, const model::Font& font)
+    {
+        if (!text.empty())
+            lines_.back().stretches.push_back(Stretch{text, &font});
+    }
+
+    const model::Font& baseFont_;
+    std::vector<TextLine> lines_;
+    bool afterReturn_ = false; // the last text added ended in "\r"
+};
+
 // The width of a line of a weight, in EMU: hairline, narrow, medium, wide.
 int lineWidth(int weight)
 {
@@ -56,6 +117,19 @@
     // The weight is clamped to -1..2 and shifted to an index of 0..3. A weight of 5 therefore
     // gives 28575 and -3 gives 3175.
     return widths[std::clamp(weight, -1, 2) + 1];
+}
+
+// The DrawingML name of a font's underline, nullptr for none.
+const char* underlineName(int underline)
+{
+    // DrawingML has no accounting underlines, so 0x21 and 0x22 are written as the plain ones.
+    switch (underline) {
+    case 1:
+    case 0x21: return "sng";
+    case 2:
+    case 0x22: return "dbl";
+    default: return nullptr;
+    }
 }
 
 const char* dashName(model::ChartLine::Dash dash)
@@ -69,6 +143,58 @@
     case model::ChartLine::Dash::Solid: break;
     }
     return "solid";
+}
+
+// Run properties in a font and colour. `inherited` is the font of the defaults that the run falls back
+// on, nullptr when there are none.
+void writeFontProperties(XmlPart& xml, const char* name, const model::Font& font, model::Rgb colour,
+                         const model::Font* inherited)
+{
+    xml.start(name);
+    // The height is clamped to 20..8180, then multiplied by 100 and divided by 20 with integer
+    // division. Example: 200 gives sz="1000".
+    xml.attribute("sz", std::clamp(font.height, 20, 8180) * 100 / 20);
+    xml.attribute("b", font.bold() ? 1 : 0);
+    xml.attribute("i", font.italic ? 1 : 0);
+    // Underline and strikeout are written only where the font has them, or where the run must
+    // switch off those of the inherited font.
+    const char* underline = underlineName(font.underline);
+    if (underline || (inherited && underlineName(inherited->underline)))
+        xml.attribute("u", underline ? underline : "none");
+    if (font.strikeout || (inherited && inherited->strikeout))
+        xml.attribute("strike", font.strikeout ? "sngStrike" : "noStrike");
+    writeFill(xml, colour);
+    xml.empty("a:latin");
+    // A font without a name is written as Arial.
+    xml.attribute("typeface", font.name.empty() ? std::string_view("Arial") : std::string_view(font.name));
+    xml.end();
+}
+
+void writeParagraphProperties(XmlPart& xml, const model::Font& font, model::Rgb colour)
+{
+    xml.start("a:pPr");
+    writeFontProperties(xml, "a:defRPr", font, colour, nullptr);
+    xml.end();
+}
+
+// One a:p for each line of the text, with a run for each stretch.
+void writeParagraphs(XmlPart& xml, const TextLines& text, model::Rgb colour)
+{
+    const model::Font& baseFont = text.baseFont();
+    for (const TextLine& line : text.lines()) {
+        xml.start("a:p");
+        writeParagraphProperties(xml, baseFont, colour);
+        for (const Stretch& stretch : line.stretches) {
+            xml.start("a:r");
+            writeFontProperties(xml, "a:rPr", *stretch.font, colour, &baseFont);
+            xml.text("a:t", stretch.text);
+            xml.end();
+        }
+        // A blank line among others takes its height from the properties of its paragraph's end.
+        if (line.stretches.empty() && text.lines().size() > 1)
+            writeFontProperties(xml, "a:endParaRPr", *line.font, colour, &baseFont);
+        xml.end();
+    }
 }
 
 } // namespace
@@ -129,17 +255,7 @@
 
 void writeRunProperties(XmlPart& xml, const char* name, const model::Font& font, model::Rgb colour)
 {
-    xml.start(name);
-    // The height is clamped to 20..8180, then multiplied by 100 and divided by 20 with integer
-    // division. Example: 200 gives sz="1000".
-    xml.attribute("sz", std::clamp(font.height, 20, 8180) * 100 / 20);
-    xml.attribute("b", font.bold() ? 1 : 0);
-    xml.attribute("i", font.italic ? 1 : 0);
-    writeFill(xml, colour);
-    xml.empty("a:latin");
-    // A font without a name is written as Arial.
-    xml.attribute("typeface", font.name.empty() ? std::string_view("Arial") : std::string_view(font.name));
-    xml.end();
+    writeFontProperties(xml, name, font, colour, nullptr);
 }
 
 void writeTextBody(XmlPart& xml, const char* name, const model::Font& font, model::Rgb colour, const QString* text)
@@ -147,50 +263,42 @@
     xml.start(name);
     xml.empty("a:bodyPr");
     // Without text, the body is a style-only c:txPr that does not wrap and ends with empty
-    // paragraph properties; with text, that text becomes the paragraph's single run.
+    // paragraph properties; with text, each line of that text becomes a paragraph.
     if (!text)
         xml.attribute("wrap", "none");
     xml.empty("a:lstStyle");
-    xml.start("a:p");
-    xml.start("a:pPr");
-    writeRunProperties(xml, "a:defRPr", font, colour);
-    xml.end();
     if (text) {
-        xml.start("a:r");
-        writeRunProperties(xml, "a:rPr", font, colour);
-        xml.text("a:t", *text);
-        xml.end();
+        // The lines refer to this string, so it has to stay until they are written.
+        const std::string utf8 = text->toStdString();
+        TextLines lines(font);
+        lines.add(utf8, font);
+        writeParagraphs(xml, lines, colour);
     } else {
+        xml.start("a:p");
+        writeParagraphProperties(xml, font, colour);
         xml.empty("a:endParaRPr");
         xml.attribute("lang", "en-US");
-    }
-    xml.end();
+        xml.end();
+    }
     xml.end();
 }
 
 void writeTitle(XmlPart& xml, const model::ChartText& title)
 {
     const model::Rgb colour = colourOf(title);
+    // Empty runs are skipped. Every run takes the title's colour, but a run with its own font uses
+    // it. The lines keep pointers to the fonts, so the choice must not make a copy.
+    TextLines lines(title.font);
+    for (const model::TextRun& run : title.runs) {
+        if (!run.text.empty())
+            lines.add(run.text, run.font ? *run.font : title.font);
+    }
     xml.start("c:title");
     xml.start("c:tx");
     xml.start("c:rich");
     xml.empty("a:bodyPr");
     xml.empty("a:lstStyle");
-    xml.start("a:p");
-    xml.start("a:pPr");
-    writeRunProperties(xml, "a:defRPr", title.font, colour);
-    xml.end();
-    // Empty runs are skipped. Every run takes the title's colour, but a run with its own font uses
-    // it.
-    for (const model::TextRun& run : title.runs) {
-        if (run.text.empty())
-            continue;
-        xml.start("a:r");
-        writeRunProperties(xml, "a:rPr", run.font.value_or(title.font), colour);
-        xml.text("a:t", run.text);
-        xml.end();
-    }
-    xml.end();
+    writeParagraphs(xml, lines, colour);
     xml.end();
     xml.end();
     xml.value("c:overlay", 0);
